When taking the server's lines goes wrong, the campaign oracle reports a fixed sentence such as "the run takes what the server has said". It does not say which process, which line or which counts were involved, so a failing seed has to be replayed in a debugger to learn the basics. The breaches raised while lines are taken should also state the facts behind them: the counts, the process, the failure text of an unreadable line, the line that arrived too early, and lines still queued at other processes. The present sentences should stay as the beginning, and what counts as a breach must not change.

The oracle raises four breaches while it takes lines: three in `takeLines` and one in `take`. Each passes a constant sentence to `require`. The sentence names the promise that was broken, but none of the values that decided it, although those values are in scope at the moment of the call.

That is a real gap for this kind of test. A campaign is driven by a seed, and a breach may come deep into a schedule. Someone who reads "the run takes what the server has said" knows that the queue was empty when the run claimed one more line. They do not know which process the oracle was looking at, how far the two counts were apart, or whether the missing line is waiting somewhere else.

The empty queue is the most ambiguous case. `takeLines` reads only from `linesOfProcess()`, which is the queue of `process_`. If the run took a line from another process, the oracle finds nothing in its own queue and reports the same sentence as when the server never spoke at all. These are very different faults, so the breach should mention any lines that are still queued under other identifiers in `lines_`.

There is a second way to reach an empty queue. The inner loop drops broken lines from the front when they may be taken or when there is no current operation. If only such lines were queued, the queue is empty afterwards and the sentence gives no hint that something was discarded. I therefore count the skipped lines for each line taken and mention them when there were any.

For a concrete case, suppose `activity` is 5, `activity_` is 4, `process_` is 2 with an empty queue, and process 1 still has one `turn/completed` for thread "a" and turn "t1". Today the text is just "the run takes what the server has said". With the new lines that sentence is followed by "; it counts 5 taken lines, but process 2 has no more after 4; process 1 still has 1 queued: the notification turn/completed of thread a in turn t1". This points straight at the wrong process.

The falling count is simpler. With `activity_` at 5 and `activity` at 3, the present text says only that the count never falls. The new text adds "; it went from 5 to 3". The condition is the exact negation of the old one, so an equal count is still accepted, and after the breach the outer loop still does nothing because `activity_` is not below `activity`.

For a broken line that should have ended the operation, `serverBroke` already stores the failure text in the queued element, and the breach simply ignores it. I append that text along with the process and the number of lines taken before it. The check keeps its place after the check for an empty queue, so `lines.front()` is safe to read, and the reference to its `failure` is used before anything is popped.

The held-up waiter is the breach in `take`. It compares `waiterSince_` with the scheduler's present step, so both step numbers belong in the text, together with the line that was taken too early. If the response came in step 40 and the next line is taken in step 44, the text now gives both numbers, the position of the line, and what the line is. `activity_` has already been incremented at that point, so it is the position of this very line.

Describing a line needs some care, because the three kinds carry different information. A response has only an id, and an id alone says little, so I look it up in `requests_` and name the method it answers, or say that no open request matches. A server request gets its method and id. A notification gets its method plus the thread and turn, and the turn falls back to the embedded `turn` object when params carry no turn id of their own. The lookup must happen before the response is handled, because its entry in `requests_` probably does not outlive that handling, and building the text at the top of `take` guarantees this order.

The helpers could be private members of `CampaignOracle`, but that would mean changing its header for something that only this source file uses. Free functions in the unnamed namespace fit next to `threadIn` and `turnIn`, which they reuse. The nested types `Line` and `Request` are private and cannot be named there, so the containers come in as `const auto&`. The code already relies on C++20, for instance through `starts_with`, so abbreviated function templates are available.

I also considered putting the details into `require` itself, so that every breach of the oracle would print its whole state. That would be noisier and less precise, since `require` does not know which line is at stake. It would also affect checks that have nothing to do with taking lines. The four calls here know exactly what matters to them.

Two bounds keep this reasonable. A process that was left behind could have a long queue, so at most three of its lines are put into words, followed by an ellipsis if there are more, while the total is always given. The longer texts are also built only once a breach is certain. `takeLines` and `take` run throughout a schedule, so composing strings for checks that hold would be wasted work, and this is why two of the `require` calls move inside an `if`.

Control flow must otherwise stay as it is. The empty queue and the unreadable line still return straight after `require`, while the held-up waiter is reported and the line is then still processed. The oracle's judgement of a schedule is therefore the same for every input, and only the wording of a breach grows. Any check that compares one of these texts as a whole would notice; since each text keeps its old sentence as its beginning, a comparison by prefix still works. Whether such a comparison exists still has to be checked.

A test should pin down the additions for each breach separately: both counts for a fall, the process and failure text for an unreadable line, and both steps for a waiter. The empty queue deserves three variants: nothing queued anywhere, a broken line skipped beforehand, and four lines left at another process, where three are described and the total says 4. It is also worth asserting that a response is named by the method of its request, since that depends on the order inside `take`.

@@ -5,6 +5,8 @@
  * `thread/read` answer feeds the probe, and any other answer is the start's. Turn notifications
  * that arrive before the turn is known are deferred and replayed by `setTurn`. The probe reads the
  * thread 120 seconds after the last arming, and `isProbeEnd` judges an end against its answer.
+ * A breach that is found while lines are taken tells the counts, steps, processes and lines that
+ * led to it, after the promise that was broken.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +26,9 @@
 // Cap on each deferred list; the seventeenth notification that has to wait fails the operation
 // instead of being kept.
 constexpr std::size_t mostDeferred = 16;
+// So many of the lines left at another process are put into words in a breach; of the others only
+// the number is told.
+constexpr std::size_t mostInWords = 3;
 
 // Notifications that carry thread and turn ids; they are dropped when `belongs` finds they name
 // another thread or turn. Other notifications need only a current operation.
@@ -54,6 +59,46 @@
   return textOf(*error, "message", "message").value_or("Unknown app-server error");
 }
 
+// A line in words, for a breach. A response is named by the method of the request that it answers,
+// which is looked up in `requests` by the encoded id; a notification by the thread and turn that
+// it names, if any.
+std::string inWords(const JSONValue& message, const auto& requests) {
+  const std::string method = textOf(message, "method");
+  const JSONValue* id = message.find("id");
+  if (method.empty()) {
+    if (!id) return "a response without an id";
+    const auto found = requests.find(id->encode());
+    const std::string asked = found == requests.end() ? "no open request" : found->second.method;
+    return "the response " + id->encode() + " to " + asked;
+  }
+  if (id) return "the request " + method + " " + id->encode();
+  std::string words = "the notification " + method;
+  const JSONValue* params = objectIn(message, "params");
+  if (!params) return words;
+  const JSONValue* turn = objectIn(*params, "turn");
+  const std::string turnID = turnIn(*params).value_or(turn ? textOf(*turn, "id") : "");
+  if (const auto threadID = threadIn(*params)) words += " of thread " + *threadID;
+  if (!turnID.empty()) words += " in turn " + turnID;
+  return words;
+}
+
+// What is still queued at processes other than `process`, for a breach: a run that takes lines of
+// the wrong process leaves its traces there. Empty if nothing is.
+std::string linesElsewhere(const auto& linesByProcess, int process, const auto& requests) {
+  std::string words;
+  for (const auto& [identifier, lines] : linesByProcess) {
+    if (identifier == process || lines.empty()) continue;
+    words += "; process " + std::to_string(identifier) + " still has " + std::to_string(lines.size()) + " queued: ";
+    for (std::size_t index = 0; index < std::min(lines.size(), mostInWords); ++index) {
+      const auto& line = lines[index];
+      if (index > 0) words += ", ";
+      words += line.failure ? "a broken line (" + *line.failure + ")" : inWords(line.message, requests);
+    }
+    if (lines.size() > mostInWords) words += ", ...";
+  }
+  return words;
+}
+
 }  // namespace
 
 // Once the process's output is closed, the run can read no more from it, so the line is not
@@ -65,7 +110,7 @@
 }
 
 // A broken line is queued with an empty message and its failure text, so `takeLines` can tell it
-// apart from a real line.
+// apart from a real line and repeat the text in a breach.
 void CampaignOracle::serverBroke(const InMemoryProcess& process, std::string_view failure) {
   meetMoment();
   if (process.isOutputClosed()) return;
@@ -75,14 +120,31 @@
 // `activity` is the run's own count of lines taken; each unit of rise takes one queued line. For
 // example, going from 3 to 5 takes two lines. Broken lines at the front are skipped when they may
 // be taken or when no operation is there to fail. Any other broken line breaches, because it
-// should have ended the operation.
+// should have ended the operation. The details of a breach are put together only once it is
+// certain.
 void CampaignOracle::takeLines(std::uint64_t activity) {
-  require(activity >= activity_, "the count of the server's lines never falls");
+  if (activity < activity_) {
+    require(false, "the count of the server's lines never falls; it went from " + std::to_string(activity_) + " to " +
+                       std::to_string(activity));
+  }
   while (activity_ < activity) {
     auto& lines = linesOfProcess();
-    while (!lines.empty() && lines.front().failure && (lines.front().mayBeTaken || !current_)) lines.pop_front();
-    if (lines.empty()) return require(false, "the run takes what the server has said");
-    if (lines.front().failure) return require(false, "a line that cannot be read ends the operation");
+    std::size_t skipped = 0;
+    while (!lines.empty() && lines.front().failure && (lines.front().mayBeTaken || !current_)) {
+      lines.pop_front();
+      ++skipped;
+    }
+    if (lines.empty()) {
+      std::string breach = "the run takes what the server has said; it counts " + std::to_string(activity) +
+                           " taken lines, but process " + std::to_string(process_) + " has no more after " +
+                           std::to_string(activity_);
+      if (skipped > 0) breach += ", with " + std::to_string(skipped) + " broken skipped just now";
+      return require(false, breach + linesElsewhere(lines_, process_, requests_));
+    }
+    if (const auto& failure = lines.front().failure) {
+      return require(false, "a line that cannot be read ends the operation; process " + std::to_string(process_) +
+                                " sent it after " + std::to_string(activity_) + " taken lines: " + *failure);
+    }
     // Copied before the pop, which destroys the queued element.
     const JSONValue message = lines.front().message;
     lines.pop_front();
@@ -96,7 +158,12 @@
 void CampaignOracle::take(const JSONValue& message) {
   ++activity_;
   const bool isHeldUp = waiterSince_ && *waiterSince_ != world_.scheduler.steps();
-  require(!isHeldUp, "who waits for a response goes on before the next line is taken");
+  if (isHeldUp) {
+    // Told before the line is handled, while a response still finds its request in `requests_`.
+    require(false, "who waits for a response goes on before the next line is taken; the response came in step " +
+                       std::to_string(*waiterSince_) + ", and step " + std::to_string(world_.scheduler.steps()) +
+                       " takes line " + std::to_string(activity_) + ": " + inWords(message, requests_));
+  }
   const std::string method = textOf(message, "method");
   const JSONValue* params = objectIn(message, "params");
   if (method.empty()) {
